A long dialog title is laid out at its full text width in the caption, no matter how little space the icon and the window buttons leave, so on a narrow dialog it cannot be shown properly beside them. When the whole title does not fit, it should be cut at the end with an ellipsis so that it stops short of the buttons, with the whole text as its tooltip. Widening the dialog or setting another title should bring back as much text as fits. Where there is hardly any space for a title, it stays as it is today.

The title item is created with kPlaceTopLeft | kPlaceNatural, so its width is measured from its text. Create copies the parent's window title into the caption, SetTitle replaces it, and PlaceItem only chooses the left margin, 6 for a flat skin and 0 otherwise. None of these compares the text's width with the space between the icon and the buttons. A title wider than that space therefore keeps its full width, and the flow layout probably runs it under the buttons or moves it to another row.

PlaceItem is the right place for the decision. It runs before each placement, which is why the flat-look margin is already chosen there, and the skin may also change the title's font while the caption lives. Shortening the text in SetTitle alone would be wrong as soon as the dialog is resized, and it would miss the title that Create puts in. I do it after marginLeft is set, because that margin takes part of the space.

The space can be read from the item list. CBaseWnd::ArrangeItems places items in order, and the title is added last in Create, so the items before it already have their rectangles when PlaceItem sees the title. I take the smallest left edge of the kPlaceTopRight items, less their marginLeft, and the largest right edge of the kPlaceTopLeft items, plus their marginRight. The title's own marginLeft and a gap of 4 then come off the difference. The loop stops at the title's id, since later items may still hold old rectangles.

For measuring I use NaturalSize instead of QFontMetrics. The layout gives the item exactly that size, so a text that fits by NaturalSize also fits once it is placed, whatever font the skin supplies. A binary search over the number of characters keeps the number of measurements low even for a very long title. The cut then steps back over trailing spaces and over a high surrogate, so that it neither leaves a blank before the ellipsis nor splits a character.

The whole text has to survive somewhere, because a wider dialog must show more of it again. The item's tooltip serves this well: a person resting the mouse on a cut title wants to read exactly that text, and no new member is needed. At each placement, a caption that ends in the ellipsis and whose remainder starts the tooltip is recognised as a cut one and gets its whole text back before measuring. The tooltip is then cleared, and it is filled again only when the title is cut again. The title's tooltip thus belongs to this logic; Create sets none, but I still have to check that no other code sets one on kTitleId.

SetTitle also needs a change. If the old title is cut and the new text happens to end in an ellipsis and to match the start of the old title, the next placement would take it for the old title's short form. Clearing the tooltip together with setting the caption rules that out. A caption changed through SetItemCaption normally does not match the stored text, so it is kept and the stale tooltip goes at the next placement.

Suppose the pane is 300 wide, the leftmost button has left 278 and marginLeft 2, and the icon ends at 20 with marginRight 2. Without the flat look the room is 276 - 22 - 0 - 4, which is 250. A title measuring 400 is given a width of 400 today; it will be cut to at most 250, with the whole text in its tooltip. A title measuring 120 keeps its caption and has no tooltip. With a flat skin and the same positions, the margin of 6 reduces the room to 244.

Very small rooms need a rule of their own. Below 40 pixels a cut title would be little more than the ellipsis, and a pane that has not received its real size yet can easily be that narrow, so I leave the caption whole there. The value 40 also suits the empty title: NaturalSize replaces a zero width by 40, which always fits a room of at least 40, so an empty caption never turns into an ellipsis.

A test should set a long title on a narrow pane and check that the caption ends in the ellipsis, that the title's right edge stays left of the buttons, and that the tooltip holds the whole text. It should then widen the pane, rearrange, and expect the full caption with an empty tooltip. Code that reads the title item's caption, probably including the accessible interface, will see the shortened text while the title is cut. The dialog's own window title is not touched.

@@ -1,6 +1,63 @@
 #include "CCaptionWnd.h"
 
 #include "CBaseSkin.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+constexpr int kTitleGap = 4;      // between the title and the button on its right
+constexpr int kMinTitleRoom = 40; // with less, a shortened title would say nothing
+
+// The width left for the title between the items placed before it.
+int TitleRoom(const CBaseWnd& pane, const PaneItem& title) {
+    int left = 0;
+    int right = pane.width();
+    for (const auto& item : pane.Items()) {
+        if (item->id == title.id)
+            break;
+        const int direction = item->placement & kPlaceDirectionMask;
+        if (direction == kPlaceTopRight)
+            right = std::min(right, item->left - item->marginLeft);
+        else if (direction == kPlaceTopLeft)
+            left = std::max(left, item->right + item->marginRight);
+    }
+    return right - left - title.marginLeft - kTitleGap;
+}
+
+// Shortens the title to its room. The tooltip holds the whole text while the caption is cut, and
+// is empty otherwise.
+void FitTitle(const CBaseWnd& pane, PaneItem& title) {
+    if (!title.tooltip.isEmpty() && title.caption.endsWith(kEllipsis) &&
+        title.tooltip.startsWith(title.caption.chopped(1)))
+        title.caption = title.tooltip;
+    title.tooltip.clear();
+    const int room = TitleRoom(pane, title);
+    if (room < kMinTitleRoom || pane.NaturalSize(title).width() <= room)
+        return;
+    const QString whole = title.caption;
+    int fits = 0;
+    int low = 1;
+    int high = static_cast<int>(whole.size()) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        title.caption = whole.left(middle) + kEllipsis;
+        if (pane.NaturalSize(title).width() <= room) {
+            fits = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (fits > 0 && (whole.at(fits - 1).isSpace() || whole.at(fits - 1).isHighSurrogate()))
+        --fits;
+    title.caption = whole.left(fits) + kEllipsis;
+    title.tooltip = whole;
+}
+
+} // namespace
 
 CCaptionWnd::CCaptionWnd(unsigned mask, CBaseSkin* skin) : CBaseWnd(skin), m_mask(mask) {}
 
@@ -22,6 +79,7 @@
         icon->behaviour |= kItemNoHover;
         m_iconMargin = icon->marginLeft;
     }
+    // Added last: PlaceItem fits the title between the items placed before it.
     PaneItem title;
     title.id = kTitleId;
     title.placement = kPlaceTopLeft | kPlaceNatural;
@@ -53,14 +111,17 @@
     const bool flat = Skin()->FlatLook();
     if (item.id == kIconId)
         item.marginLeft = flat ? 5 : m_iconMargin;
-    else if (item.id == kTitleId)
+    else if (item.id == kTitleId) {
         item.marginLeft = flat ? 6 : 0;
+        FitTitle(*this, item);
+    }
     return false;
 }
 
 void CCaptionWnd::SetTitle(const QString& text) {
     if (PaneItem* title = FindItem(kTitleId)) {
         title->caption = text;
+        title->tooltip.clear(); // the old title's whole text, when that was shortened
         ArrangeItems();
         update();
     }
